When a design's text holds a Windows-1252 character that the chosen font file lacks, the panel shows the missing-glyph outline in its place. A caption such as "Café" or one with curly quotes or an ellipsis then looks broken, although a plain ASCII spelling would read well. When the font lacks an accented letter, curly quote, dash, ellipsis or no-break space, text should use a plain ASCII equivalent that the font does have. Measured width must match what is drawn, even where the equivalent is longer. Characters that the font contains must look and measure as they do today.

Text arrives as single bytes, and `LoadGlyph` asks FreeType for the glyph index of each character. When the font has no such character, the index is 0, and the comment above `LoadGlyph` says that this is the missing-glyph outline. Nothing treats that as a failure, so the outline is loaded, its advance is added to `pen`, and `Draw` blends it like any other glyph. The reader sees a placeholder shape in the middle of a caption.

Designs are Windows-1252, as the comment on `UnicodeOf` says, so accented letters and typographic punctuation are ordinary input. A font folder can hold any font file, though, including small display fonts that cover little more than ASCII. For most of these characters there is a well-known plain spelling, and a font that lacks "é" very likely still has "e".

The simplest fix would be to retry inside `LoadGlyph` with a second character when the index is 0. That works for "é", but `LoadGlyph` fills one glyph slot per call, so it cannot give three dots for an ellipsis, "OE" for the ligature or "ss" for the sharp s. I prefer to substitute one step earlier, on the string, so that one byte may become several. `LoadGlyph` then keeps its present contract and only its comment needs adjusting.

I put the plain spellings in a table for the bytes 0x80 to 0xFF, with an empty entry where no short spelling is honest. A fraction is one such case, because "10½" would turn into "101/2", which reads as a different number. For the superscripts I use "^2" and "^3" for the same reason. Bytes below 0x80 have no entry, since they are already plain.

A second helper, `SpellOut`, takes the FreeType face and the text and returns the text to load. It keeps a byte if the table has no entry for it, if the font has the character, or if the font lacks any character of the spelling. The last condition matters for fonts with no usable ASCII: replacing one placeholder with three for an ellipsis would be worse than the present result. Only when the font lacks the character and has the whole spelling does the spelling go in.

Take "Caf\xE9" with a font that has the ASCII letters but not U+00E9. At present the loop loads C, a, f and then glyph index 0, so the width includes the placeholder's advance and the placeholder is painted. With the substitution the loop runs over "Cafe", so the width equals that of "Cafe" and an "e" is painted. With a font that has U+00E9, `SpellOut` returns the same four bytes and both loops do exactly what they do now.

The ellipsis shows why measuring and drawing must change together. "Wait\x85" is five bytes, and a font without U+2026 but with the full stop now gets "Wait...", which is seven glyphs. If only `Draw` substituted, the painted text would run past the width reported by `TextWidth`, and the underline would no longer match the measured box. The theme painter lays out text by `TextWidth`, so I route both loops through the same helper. Within `Draw`, the underline and strike-out width comes from `pen`, so it follows the longer text without further work.

The substitution looks at one byte at a time and never at its neighbours. The width of a prefix therefore still agrees with where the rest of the text starts, apart from the rounding that `TextWidth` already does once at the end. The branch without a face returns before the loop and estimates from the number of bytes in `S`; nothing is drawn in that case, so I leave that estimate as it is.

The cost is one temporary string per call and one extra index lookup for each non-ASCII byte that has a spelling, plus up to one for each character of that spelling when the font lacks the byte's own character. The ASCII part of a text skips the lookup because the empty table entry is tested first. Rendering a glyph costs far more than that, so I see no need to store anything per face. The temporary string is safe in a range-based `for`, because the loop keeps it alive until it ends.

A test should use a font that has ASCII but lacks accented letters and the ellipsis, and check that `TextWidth("Caf\xE9")` equals `TextWidth("Cafe")` and that `TextWidth("Wait\x85")` equals `TextWidth("Wait...")`. Drawing each pair onto two canvases should give the same pixels. With a font that covers Windows-1252, the pixels and widths should stay as they are; the reference images probably use such a font, but that should be checked. A byte without a table entry, such as 0x81, should still reach `LoadGlyph` unchanged.

@@ -5,8 +5,9 @@
  * platform, and caches each answer under the lowercased name, bold and italic. It keeps one
  * TFontFace per file, pixel size and style. Each TFontFace owns its FreeType face and loads one
  * glyph at a time into that face's slot to measure or draw, slanting or thickening the outline
- * when the file lacks the asked style. SetDirectory with a new folder destroys every face, so
- * references returned by Face stay valid only until then.
+ * when the file lacks the asked style. A character the file lacks is measured and drawn as a plain
+ * ASCII spelling where there is one, such as "e" for an accented e. SetDirectory with a new folder
+ * destroys every face, so references returned by Face stay valid only until then.
  */
 #include "editor/fonts.h"
 
@@ -45,6 +46,46 @@
                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   return C >= 0x80 && C < 0xA0 ? k80[C - 0x80] : C;
+}
+
+// The plain ASCII spelling of a Windows-1252 character, for fonts that lack the character itself;
+// empty where none reads well (a fraction after a number would change the number).
+std::string_view PlainSpelling(uint8_t C) {
+  // Indexed by C - 0x80; the bytes below are plain already.
+  static constexpr std::string_view kPlain[128] = {
+      "EUR", "",    ",",  "f",  "\"", "...", "",    "",    // 0x80
+      "^",   "",    "S",  "<",  "OE", "",    "Z",   "",    // 0x88
+      "",    "'",   "'",  "\"", "\"", "*",   "-",   "-",   // 0x90
+      "~",   "TM",  "s",  ">",  "oe", "",    "z",   "Y",   // 0x98
+      " ",   "",    "",   "",   "",   "",    "|",   "",    // 0xA0
+      "",    "(c)", "",   "<<", "",   "",    "(R)", "",    // 0xA8
+      "",    "+/-", "^2", "^3", "'",  "u",   "",    ".",   // 0xB0
+      "",    "",    "",   ">>", "",   "",    "",    "",    // 0xB8
+      "A",   "A",   "A",  "A",  "A",  "A",   "AE",  "C",   // 0xC0
+      "E",   "E",   "E",  "E",  "I",  "I",   "I",   "I",   // 0xC8
+      "D",   "N",   "O",  "O",  "O",  "O",   "O",   "x",   // 0xD0
+      "O",   "U",   "U",  "U",  "U",  "Y",   "Th",  "ss",  // 0xD8
+      "a",   "a",   "a",  "a",  "a",  "a",   "ae",  "c",   // 0xE0
+      "e",   "e",   "e",  "e",  "i",  "i",   "i",   "i",   // 0xE8
+      "d",   "n",   "o",  "o",  "o",  "o",   "o",   "/",   // 0xF0
+      "o",   "u",   "u",  "u",  "u",  "y",   "th",  "y"};  // 0xF8
+  return C >= 0x80 ? kPlain[C - 0x80] : std::string_view();
+}
+
+// S with each character the font lacks replaced by its plain spelling. A character stays as it is
+// when it has no spelling or when the font lacks part of the spelling too.
+std::string SpellOut(FT_Face Face, std::string_view S) {
+  const auto has = [Face](char c) { return FT_Get_Char_Index(Face, UnicodeOf(static_cast<uint8_t>(c))) != 0; };
+  std::string out;
+  out.reserve(S.size());
+  for (char c : S) {
+    const std::string_view plain = PlainSpelling(static_cast<uint8_t>(c));
+    if (!plain.empty() && !has(c) && std::all_of(plain.begin(), plain.end(), has))
+      out += plain;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Unhinted outlines: every build of FreeType (with or without the helpers
@@ -122,9 +163,9 @@
   if (Face) FT_Done_Face(Face->Face);
 }
 
-// Callers must have checked Face. A character the font lacks maps to glyph index 0, the
-// missing-glyph outline. The outline is slanted or thickened before rendering so the bitmap
-// includes it.
+// Callers must have checked Face and passed the text through SpellOut. A character the font still
+// lacks then maps to glyph index 0, the missing-glyph outline. The outline is slanted or thickened
+// before rendering so the bitmap includes it.
 bool TFontFace::LoadGlyph(uint8_t Character, bool Render) {
   FT_Face face = Face->Face;
   const FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(Character));
@@ -142,7 +183,8 @@
   int64_t pen = 0;
   // Advances are summed unrounded in 26.6 units and rounded to nearest only once, at the end, so
   // rounding errors do not add up along the string.
-  for (char c : S)
+  // Measures the spelling that Draw paints, which can be longer than S.
+  for (char c : SpellOut(Face->Face, S))
     if (LoadGlyph(static_cast<uint8_t>(c), false)) pen += Face->Face->glyph->advance.x;
   return static_cast<int32_t>((pen + 32) >> 6);
 }
@@ -155,7 +197,7 @@
   const TRect clip = Clip.Intersect({0, 0, C.Width(), C.Height()});
   const int32_t baseline = Y + Ascent;
   int64_t pen = 0;
-  for (char c : S) {
+  for (char c : SpellOut(Face->Face, S)) {
     if (!LoadGlyph(static_cast<uint8_t>(c), true)) continue;
     const FT_GlyphSlot g = Face->Face->glyph;
     const FT_Bitmap& b = g->bitmap;
